Outlines are broken up wherever a style-change record falls, even if only the fill changes and the line carries on from the same point. A square whose fill changes halfway round comes out as two open paths, so its corners get caps where the line style asks for joins. The same happens when one line is recorded as separate strokes. Pieces of one line style in a layer that plainly continue one another should form a single path. A joined path may take its first piece's place in the layer's order and run later pieces backwards; fills and bounds must stay the same.

BuildShape collects lined edges into the linePaths of the current layer. It keeps a flag, bNewPath, which every style-change record sets, whatever the record changes. The next lined edge then pushes a fresh CLinePath, even if it starts exactly where the last one stopped and uses the same line style.

That matters because a path is the unit in which a line is drawn. Inside a path, two consecutive segments meet in a join, while the two ends of a path probably get the caps of the style. A break in linePaths is therefore visible: a miter corner becomes two flat or rounded ends, and a translucent line with round or square caps is likely to show a darker spot where the caps overlap.

Take a square with one line style. The pen moves to (0,0), draws to (100,0) and (100,100), then a record changes only nFill1, and the pen draws on to (0,100) and (0,0). Today this gives two paths of two segments each, with open ends at (100,100) and (0,0). With the change it is one path of four segments whose finish equals its start, which is the same list that an unbroken run of the four edges already produces.

The first half of the solution is to look at the pen when an edge follows a style change. If the last path in the layer has the same nStyle, ends at the new edge's start and is not closed, the edge continues it. I put this in AddLineEdge, which looks at the last path only while bNewPath is set. Edges with no style change between them are still appended without any check of their position, as they are now.

The closed case needs its own condition. If a path has already come back to its start and the pen then draws a tail from that point, appending the tail would move the path's finish away and open the outline again. So a closed path is left complete and the tail starts a new one, as today. A single zero-length edge also counts as closed, which keeps a dot as its own path.

Pen order alone is not enough, because one line can be recorded as strokes that are far apart in the records, or drawn away from a shared point in both directions. The second half is therefore a pass over each finished layer, JoinLinePaths, which gathers the open ends, sorts them by style and point, and pairs those that coincide. It has to wait until all records are read, since a piece can meet one that comes much later.

I compare coordinates exactly rather than with a tolerance. The points are twips, and pieces meant to meet normally carry the same values. A tolerance would move end points or leave small gaps inside a path, and it could merge lines that are meant to be separate.

Where two ends meet the choice is clear, but three or four can share a point at a branch or a crossing. There I pair the straightest continuation first, using the dot product of the unit directions leading into each path. With arms from (100,0) to (0,0), (200,0) and (100,100), the first two give -1 and any pair with the third gives 0. The horizontal arms become one path and the third keeps its open end, instead of the result depending on record order.

Two ends can also lie on top of one another, as when the same stretch is drawn twice. Joining those would turn the outer ends into a hairpin and lose a square cap, so a dot product of 0.9999 or more is not accepted as a continuation. Pairing compares every end at a point with every other, so I also leave a point with more than eight ends alone. Such a point looks more like a fan of rays than a broken outline, and its paths stay as recorded.

Pieces may have to be turned round. For one piece from (100,0) to (0,0) and a later one from (100,0) to (200,0), the present code gives two paths that both start at (100,0). The new code keeps the direction of the earlier piece, so the result runs (200,0), (100,0), (0,0), with the later segment passed through Reversed. That is harmless while eStartCap and eEndCap agree. If they differ, a reversal would swap the caps, so only a finish and a start may then be paired.

The walk itself is simple once each end knows its partner. Numbering the ends 2 * i and 2 * i + 1 makes the other end of a path n ^ 1, so going back to the head and then forward needs only one array. A ring of pieces has no head, so the backward walk stops when it returns to where it began, and the forward walk stops at a piece already taken. After the sort, each segment is moved or copied once.

One visible consequence is order. A joined path sits where its earliest piece was, so if pieces of two line styles alternate, a later piece of the first style can now come before the second style's path. Where differently styled lines overlap, this probably changes which one is on top. I accept that because a single path can only have one position. Paths are joined only within their own layer, so the stacking of layers is not affected.

Morph.cpp also calls BuildShape with its own records, so morphs get the same joining; it probably rebuilds the shape for different ratios, in which case the pass runs each time. It is a sort over path ends rather than edges, so I expect it to be cheap. Pieces that meet at one ratio may not meet at another, and they are then joined only where they do meet. Glyphs come in through ParseGlyphShape with one implicit fill and no line styles, so they have no paths to join.

Tests should pin down the square with a fill change, expecting one closed path of four segments, and the pair of strokes from a shared point, expecting the reversed order above. Further cases are the three-armed branch, a tail leaving a closed outline, a stretch drawn twice, a style with different caps, and two line styles meeting at a point, which must stay separate. Each should also check that fillEdges and rcEdges are the same as before, since the new code rewrites only linePaths.

@@ -3,18 +3,43 @@
  * ParseDefineShape reads the bounds and first style tables, then ParseShapeRecords walks the
  * records, making each edge absolute from a running pen position and appending any new style table
  * it meets; BuildShape then sorts the edges into per-fill edge sets and per-line paths, one layer
- * per table. ParseGlyphShape takes the same path with one implicit fill and no style tables read.
+ * per table. Line pieces of one style that continue one another are joined into one path, so that
+ * the style's joins and not its caps fall where they meet. ParseGlyphShape takes the same path with
+ * one implicit fill and no style tables read.
  * Edges are capped per shape and, when a budget pointer is given, across the movie.
  */
 #include "player/core/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "player/core/Limits.h"
 #include "player/core/SwfReader.h"
 
 namespace player {
+
+namespace {
+
+// Marks a path end that has no partner to go on with.
+constexpr size_t NO_END = ~size_t(0);
+// Pairing compares every end at a point with every other; a point with more ends than this is a
+// fan of rays rather than a broken outline, and is left as recorded.
+constexpr size_t MAX_ENDS_PER_JUNCTION = 8;
+// Two directions whose dot product reaches this lie on one another (less than a degree apart).
+constexpr float DOUBLED_BACK = 0.9999f;
+
+// An open end of a line path. Path i has the ends 2 * i, its start, and 2 * i + 1, its finish, so
+// n ^ 1 is the other end of the path that end n belongs to.
+struct CPathEnd {
+    unsigned nStyle;
+    float x, y;
+    float dx, dy;  // unit direction from the end into its path; zero if the edge has no length
+    size_t nEnd;
+};
+
+}  // namespace
 
 // The stop count is the low four bits, so at most 15 stops; a spread value of 3 falls to Pad. For
 // example b = 0x42 gives Reflect, normal interpolation and 2 stops.
@@ -210,6 +235,31 @@
     }
 }
 
+// A path that finishes where it starts. A single edge without length, a dot, counts as closed too.
+static bool IsClosed(const CLinePath& path) {
+    const CSegment& first = path.segments.front();
+    const CSegment& last = path.segments.back();
+    return first.x0 == last.x1 && first.y0 == last.y1;
+}
+
+// Whether an edge of the given line style goes on from where the path stopped. A closed path is
+// complete: an edge leaving from its start would open it again.
+static bool ContinuesPath(const CLinePath& path, unsigned nStyle, const CSegment& seg) {
+    if (path.nStyle != nStyle || IsClosed(path)) return false;
+    const CSegment& last = path.segments.back();
+    return last.x1 == seg.x0 && last.y1 == seg.y0;
+}
+
+// Adds an edge to the layer's last line path, or to a new one if bNewPath is set and the edge does
+// not continue the last. Clears bNewPath, so the edges up to the next style change follow.
+static void AddLineEdge(CShapeLayer& layer, unsigned nStyle, const CSegment& seg, bool& bNewPath) {
+    std::vector<CLinePath>& paths = layer.linePaths;
+    if (bNewPath && (paths.empty() || !ContinuesPath(paths.back(), nStyle, seg)))
+        paths.push_back(CLinePath{nStyle, {}});
+    bNewPath = false;
+    paths.back().segments.push_back(seg);
+}
+
 static void StartLayer(const CStyleTable& t, CShape& out) {
     CShapeLayer layer;
     layer.fills = t.fills;
@@ -256,6 +306,120 @@
     return CRect{int32_t(std::floor(x0)), int32_t(std::ceil(x1)), int32_t(std::floor(y0)), int32_t(std::ceil(y1))};
 }
 
+// Describes one end of an open path; an odd nEnd is the path's finish.
+static CPathEnd DescribeEnd(const CLinePath& path, size_t nEnd) {
+    // Seen from its finish a path runs backwards, so either way s leads from the end inwards.
+    const CSegment s = (nEnd & 1) ? path.segments.back().Reversed() : path.segments.front();
+    // A curve sets out toward its control point, unless that lies on the end itself.
+    const bool bToControl = s.bCurve && (s.cx != s.x0 || s.cy != s.y0);
+    const float dx = (bToControl ? s.cx : s.x1) - s.x0;
+    const float dy = (bToControl ? s.cy : s.y1) - s.y0;
+    const float fLength = std::hypot(dx, dy);
+    CPathEnd end{path.nStyle, s.x0, s.y0, 0, 0, nEnd};
+    if (fLength > 0) {
+        end.dx = dx / fLength;
+        end.dy = dy / fLength;
+    }
+    return end;
+}
+
+// Pairs the ends in [pFirst, pLast), which share a point and a line style, the straightest
+// continuation first. An end left over keeps NO_END as its partner.
+static void PairEnds(const CPathEnd* pFirst, const CPathEnd* pLast, bool bMayReverse,
+                     std::vector<size_t>& partner) {
+    if (size_t(pLast - pFirst) > MAX_ENDS_PER_JUNCTION) return;
+    for (;;) {
+        const CPathEnd* pBestA = nullptr;
+        const CPathEnd* pBestB = nullptr;
+        // Directions point away from the junction, so a straight line gives -1 and a right angle
+        // 0. Ends lying on one another are a line drawn twice, not a continuation.
+        float fBest = DOUBLED_BACK;
+        for (const CPathEnd* a = pFirst; a != pLast; ++a) {
+            if (partner[a->nEnd] != NO_END) continue;
+            for (const CPathEnd* b = a + 1; b != pLast; ++b) {
+                if (partner[b->nEnd] != NO_END) continue;
+                // Two starts or two finishes only fit together with one path turned round.
+                if (!bMayReverse && (a->nEnd & 1) == (b->nEnd & 1)) continue;
+                const float fDot = a->dx * b->dx + a->dy * b->dy;
+                if (fDot >= fBest) continue;
+                fBest = fDot;
+                pBestA = a;
+                pBestB = b;
+            }
+        }
+        if (!pBestA) return;
+        partner[pBestA->nEnd] = pBestB->nEnd;
+        partner[pBestB->nEnd] = pBestA->nEnd;
+    }
+}
+
+// Walks back from the start nStart of a path to the end at which its whole chain begins. A ring
+// has no such end and begins at nStart itself.
+static size_t ChainHead(const std::vector<size_t>& partner, size_t nStart) {
+    size_t n = nStart;
+    while (partner[n] != NO_END) {
+        n = partner[n] ^ 1;
+        if (n == nStart) break;
+    }
+    return n;
+}
+
+// Moves a piece's edges to the end of path, back to front if the piece is entered at its finish.
+static void AppendPiece(CLinePath& path, CLinePath& piece, bool bReversed) {
+    if (bReversed) {
+        for (auto it = piece.segments.rbegin(); it != piece.segments.rend(); ++it)
+            path.segments.push_back(it->Reversed());
+    } else if (path.segments.empty()) {
+        path.segments = std::move(piece.segments);
+    } else {
+        path.segments.insert(path.segments.end(), piece.segments.begin(), piece.segments.end());
+    }
+}
+
+// Joins the layer's open line paths of one style where their ends meet. A joined path takes the
+// place and the direction of its earliest piece; closed paths stay as they are.
+static void JoinLinePaths(CShapeLayer& layer) {
+    std::vector<CLinePath>& paths = layer.linePaths;
+    std::vector<CPathEnd> ends;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (IsClosed(paths[i])) continue;
+        ends.push_back(DescribeEnd(paths[i], 2 * i));
+        ends.push_back(DescribeEnd(paths[i], 2 * i + 1));
+    }
+    // A single open path has no other to meet.
+    if (ends.size() < 4) return;
+    // Sorting brings the ends of one style and point together; nEnd keeps the order definite.
+    std::sort(ends.begin(), ends.end(), [](const CPathEnd& a, const CPathEnd& b) {
+        return std::tie(a.nStyle, a.x, a.y, a.nEnd) < std::tie(b.nStyle, b.x, b.y, b.nEnd);
+    });
+    std::vector<size_t> partner(2 * paths.size(), NO_END);
+    size_t nNext = 0;
+    for (size_t i = 0; i < ends.size(); i = nNext) {
+        const CPathEnd& end = ends[i];
+        nNext = i + 1;
+        while (nNext < ends.size() && ends[nNext].nStyle == end.nStyle && ends[nNext].x == end.x &&
+               ends[nNext].y == end.y)
+            ++nNext;
+        // Turning a path round would swap its caps, which shows when they differ.
+        const CLineStyle& line = layer.lines[end.nStyle];
+        PairEnds(&end, &end + (nNext - i), line.eStartCap == line.eEndCap, partner);
+    }
+    std::vector<CLinePath> joined;
+    std::vector<bool> taken(paths.size(), false);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (taken[i]) continue;
+        CLinePath path{paths[i].nStyle, {}};
+        // n is the end at which a piece is entered; the piece is left at n ^ 1. A ring stops at
+        // the piece it began with.
+        for (size_t n = ChainHead(partner, 2 * i); n != NO_END && !taken[n / 2]; n = partner[n ^ 1]) {
+            taken[n / 2] = true;
+            AppendPiece(path, paths[n / 2], (n & 1) != 0);
+        }
+        joined.push_back(std::move(path));
+    }
+    paths = std::move(joined);
+}
+
 void BuildShape(const std::vector<CShapeRecord>& records, const std::vector<CStyleTable>& tables,
                 CShape& out) {
     out.layers.clear();
@@ -264,6 +428,7 @@
     if (tables.empty()) return;
     StartLayer(tables[0], out);
     int nFill0 = 0, nFill1 = 0, nLine = 0;
+    // Set while the next lined edge may have to start a path of its own.
     bool bNewPath = true;
     for (const CShapeRecord& rec : records) {
         CShapeLayer& layer = out.layers.back();
@@ -276,7 +441,8 @@
             if (rec.nFill0 >= 0) nFill0 = rec.nFill0;
             if (rec.nFill1 >= 0) nFill1 = rec.nFill1;
             if (rec.nLine >= 0) nLine = rec.nLine;
-            // Any style-change record starts a new line path, even without a move.
+            // The line may go on unbroken, as when only a fill changes; AddLineEdge decides that
+            // by the next lined edge.
             bNewPath = true;
             continue;
         }
@@ -289,15 +455,11 @@
             if (nFill1 > 0 && size_t(nFill1) <= nFills) layer.fillEdges[size_t(nFill1) - 1].push_back(rec.seg);
         }
         if (nLine > 0 && size_t(nLine) <= layer.lines.size()) {
-            // Consecutive edges of one style join a path until a style change or a different line
-            // style starts another.
-            if (bNewPath || layer.linePaths.empty() || layer.linePaths.back().nStyle != unsigned(nLine - 1)) {
-                layer.linePaths.push_back(CLinePath{unsigned(nLine - 1), {}});
-                bNewPath = false;
-            }
-            layer.linePaths.back().segments.push_back(rec.seg);
-        }
-    }
+            AddLineEdge(layer, unsigned(nLine - 1), rec.seg, bNewPath);
+        }
+    }
+    // Joining waits for the whole layer, as a piece may meet one recorded much later.
+    for (CShapeLayer& layer : out.layers) JoinLinePaths(layer);
 }
 
 bool ParseDefineShape(CSwfReader& r, const CShapeParseContext& ctx, CShape& out) {
